Several order status flow tests judge a run by the watermark it stores and do not check what the following run sends. The count-limit test never performs the later run its name promises. The failed-send test does not check that sending stopped, and it starts from a zero watermark, so a kept watermark and a reset one look the same. The comment on the order without store id also names the wrong order as last. Sharpen these cases, and the refused-order, renewed-token and missing-list ones, so that a lost or repeated status update fails a test.

The watermark stored under UltimaAtualizacaoPedidoVenda exists for one reason: it decides what the next run reads. In the tests I am looking at, the stored key is compared with contador of some order and the test ends there. That shows which number was written, but not that a run starting from that number sends the right orders.

The clearest case is the count limit. With LimiteDeRequisicoes at 5 and twelve changed orders, the progress text is checked as 5 of 12 (41%) and "Enviando 6 " must be absent. The test is named for leaving the rest to a later run, yet no later run happens. If the orders behind the fifth were never sent again, these lines would still pass.

The failed-send test has two gaps. It checks the end of the error message and that the stored key is "0", but it does not look at the requests, so nothing shows that the order behind the failed one stayed unsent. The key was also "0" before the run. A failure that wrongly reset the watermark to zero would give the same "0" as a failure that wrote nothing.

The test for the order without store id carries a wrong comment. It says that this order's counter moves past the others and that it comes last. The statements below it write order 203 first and order 204 second, so order 204 has the highest counter. The case the comment describes, where the order without store id is the last one handled, only arises in the second part of the test, and there the watermark is not checked.

What I need in all these places is the same step: start another run the way a real one starts, and look at its requests alone. I put that into the fixture as proximaExecucao. It loads the sync state again with carregaConfigBaseCel, clears the simulator's request log, runs the flow, expects true, and returns the PUT requests. A small companion, caminhos, reduces those requests to their paths, so that a whole run can be compared in one expectation.

Reloading from the central database matters more than it may seem. If a test simply called atualiza twice, the second call could work from whatever the first left in memory, and a key that was never stored would go unnoticed. Assigning the key to config() by hand would also work, but it copies one value where a run loads its whole sync state. carregaConfigBaseCel is documented to load that state into the settings record, so I use it.

The limit needs some care, because LimiteDeRequisicoes lives in the same settings record, and reloading may replace it. I have not confirmed whether it does, so proximaExecucao takes an optional limit and sets it after the reload. When no limit is passed, the helper leaves the setting as the reload left it.

For the twelve orders the values are easy to follow. Today the test ends after the first five, with the watermark at contador(302). With the later runs, a second run limited to 5 must send 4803 to 4807 and store contador(307). A third must send 4808 and 4809 and store contador(309), and a fourth must send nothing. An order skipped or repeated between runs changes one of those lists.

A related edge is an order that changes between two limited runs. I add a case with a limit of 2: the first run sends 4711 and 4712, and then order 202 goes to status PC, which gives it a new and higher counter. The next run must send 4713 first and 4711 after it, with status_id 11 for 4711. This pins that the leftover order keeps its turn and that the new change is not lost behind the watermark.

In the failed-send test I now expect exactly two requests: 4711 answered 200 and the cancellation of 4712 answered 500. The following run must send all three, including 4711 again, because the key stayed at "0". Sending 4711 twice is the accepted cost of writing no key on failure, and the test should state it openly. The scripted error applies once, so the repeated cancellation succeeds and the simulator's record becomes canceled.

To tell a kept watermark from a reset one, I add a case that begins with a completed run. Its watermark is contador(204), which is not zero. Orders 202 and 204 then change, and the send of 4713 fails with a server error. The key must still hold the value of the completed run, and the next run must send 4711 and 4713 only. If the failure had put the key back to "0", both the key comparison and the list of paths would fail, since 4712 would go again.

For the order without store id, I correct the comment so that it says why order 204 has the highest counter and what reaching that counter proves. After order 203 changes again, it is the only order to read, so I expect the watermark to equal contador(203) and the run after that to send nothing. The existing checks on the single recorded row and the two requests stay, and I repeat the row check after the extra run.

The remaining cases get the same treatment in smaller form. After the store refuses 4711 and 4712, a run without ERP changes must send nothing, and a later change of order 202 must send 4711 once with status_id 11. After the token renewal, the fourth request must be 4713 with status 200, and the next run must send nothing. In the test without the list, the orders that went again must not go a third time.

The extra expectations rest on what the flow is documented to do: it reads in counter order, stops at the limit and writes no key on failure. ERP updates in the added steps go through a SqlCheck that closes at once, because a connection that has written and still holds a transaction could hold the watermark back. The horizon is probably unaffected by the read-only connection that stays open in the refused-orders test, since a transaction that has only read holds no counter. No existing check is dropped or loosened.

@@ -48,6 +48,21 @@
     bool atualiza() {
         TPedidoVendasService servico;
         return servico.doAtualizaStatusPedidosVendas();
+    }
+    // A later run: the sync state is loaded again from the central database, as every run does at its
+    // start, and the status updates go on from there. `limite` is that run's count limit (0: as loaded).
+    // Returns what that run alone sent.
+    std::vector<sim::ReceivedRequest> proximaExecucao(int limite = 0) {
+        DataModule1().carregaConfigBaseCel();
+        if (limite > 0) config().LimiteDeRequisicoes = limite;
+        run.sim.clearRequests();
+        EXPECT_TRUE(atualiza());
+        return enviados();
+    }
+    static std::vector<std::string> caminhos(const std::vector<sim::ReceivedRequest>& requisicoes) {
+        std::vector<std::string> r;
+        for (const auto& req : requisicoes) r.push_back(req.path);
+        return r;
     }
     std::string token() const { return "?access_token=" + DataModule1().Login->Authentication(); }
 
@@ -135,6 +150,35 @@
         run.console().find("\rEnviando 5 Status de Pedido de Venda atualizado com sucesso de 12 (41%)..."),
         std::string::npos);
     EXPECT_EQ(run.console().find("Enviando 6 "), std::string::npos);
+
+    // Each later run goes on behind the last order of the one before, until none is left.
+    EXPECT_EQ(caminhos(proximaExecucao(5)),
+              (std::vector<std::string>{"/web_api/orders/4803", "/web_api/orders/4804", "/web_api/orders/4805",
+                                        "/web_api/orders/4806", "/web_api/orders/4807"}));
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(307));
+    EXPECT_EQ(caminhos(proximaExecucao(5)),
+              (std::vector<std::string>{"/web_api/orders/4808", "/web_api/orders/4809"}));
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(309));
+    EXPECT_TRUE(proximaExecucao(5).empty());
+}
+
+// An order already sent that changes while others are still left by the limit takes its new place in the
+// counter order: the order left goes first, then the new change.
+TEST_F(OrderStatusFlowTest, AnOrderChangedBetweenLimitedRunsGoesAgainBehindTheOneLeft) {
+    config().LimiteDeRequisicoes = 2;
+    EXPECT_TRUE(atualiza());
+    EXPECT_EQ(caminhos(enviados()),
+              (std::vector<std::string>{"/web_api/orders/4711", "/web_api/orders//4712"}));
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(203));
+
+    SqlCheck(run.erpPath).exec({"update PEDIDOVENDAS set STATUS = 'PC' where ID_PEDIDOVENDA = 202"});
+    const auto r = proximaExecucao(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].path, "/web_api/orders/4713");
+    EXPECT_EQ(r[1].path, "/web_api/orders/4711");
+    EXPECT_EQ(json::parse(r[1].body)["status_id"], "11");
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(202));
+    EXPECT_TRUE(proximaExecucao(2).empty());
 }
 
 TEST_F(OrderStatusFlowTest, AWaitLeftByARefusalPausesOnceInMilliseconds) {
@@ -148,7 +192,8 @@
 
 TEST_F(OrderStatusFlowTest, AnOrderWithoutStoreIdIsRecordedOnceAndTheOthersGo) {
     {
-        // Its counter moves past the others: it comes last.
+        // Order 204 is written last, so its counter is the highest: the watermark reaches it only by
+        // passing order 203, the one without store id.
         SqlCheck erp(run.erpPath);
         erp.exec({"update PEDIDOVENDAS set ID_INTEGRACAOTERCEIROS = 0 where ID_PEDIDOVENDA = 203",
                   "update PEDIDOVENDAS set STATUS = 'F' where ID_PEDIDOVENDA = 204"});
@@ -174,6 +219,10 @@
     EXPECT_TRUE(atualiza());
     EXPECT_EQ(registrados().size(), 1u);
     EXPECT_EQ(enviados().size(), 2u);
+    // Now it was the only order read, and the watermark passes it all the same.
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(203));
+    EXPECT_TRUE(proximaExecucao().empty());
+    EXPECT_EQ(registrados().size(), 1u);
 }
 
 TEST_F(OrderStatusFlowTest, AFailedSendStopsTheFlowWithTheElapsedTime) {
@@ -191,6 +240,44 @@
         " (UltimaAtualizacaoPedidoVenda: " + contador(202) + " | 1 (PedidoVendas enviado em 1 segundos)";
     EXPECT_EQ(mensagem.substr(mensagem.size() - std::min(mensagem.size(), fim.size())), fim);
     EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), "0");
+    // The order behind the failed one is not sent.
+    const auto r = enviados();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].path, "/web_api/orders/4711");
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[1].path, "/web_api/orders//4712");
+    EXPECT_EQ(r[1].status, 500);
+
+    // No key was written: the next run sends all three, the one that had gone before the failure too.
+    EXPECT_EQ(caminhos(proximaExecucao()),
+              (std::vector<std::string>{"/web_api/orders/4711", "/web_api/orders//4712",
+                                        "/web_api/orders/4713"}));
+    EXPECT_EQ(run.sim.record("orders", 4712).value()["canceled"], "1");
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(204));
+}
+
+// A failure after a completed run leaves the watermark where that run put it: the next run sends the
+// changes made since then, and not the orders that were already done.
+TEST_F(OrderStatusFlowTest, AFailedSendKeepsTheWatermarkOfTheCompletedRunBefore) {
+    EXPECT_TRUE(atualiza());
+    const std::string concluida = run.chave("UltimaAtualizacaoPedidoVenda");
+    EXPECT_EQ(concluida, contador(204));
+    SqlCheck(run.erpPath).exec({"update PEDIDOVENDAS set STATUS = 'PC' where ID_PEDIDOVENDA = 202",
+                                "update PEDIDOVENDAS set STATUS = 'F' where ID_PEDIDOVENDA = 204"});
+    const std::vector<std::string> alterados{"/web_api/orders/4711", "/web_api/orders/4713"};
+
+    DataModule1().carregaConfigBaseCel();
+    run.sim.clearRequests();
+    run.sim.serverErrorOnce("PUT", "/web_api/orders/4713");
+    EXPECT_NE(SyncRun::mensagemDe([&] { atualiza(); }), "<no error>");
+    EXPECT_EQ(caminhos(enviados()), alterados);
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), concluida);
+
+    const auto r = proximaExecucao();
+    ASSERT_EQ(caminhos(r), alterados);
+    EXPECT_EQ(json::parse(r[0].body)["status_id"], "11");
+    EXPECT_EQ(json::parse(r[1].body)["status_id"], "12");
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(204));
 }
 
 // An order whose status the store lacks waits on a list of its own while the watermark moves on: over
@@ -291,6 +378,7 @@
     ASSERT_EQ(r.size(), 3u) << "the orders above it go again with it";
     EXPECT_EQ(r[0].target, "/web_api/orders/4711" + token());
     EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(204));
+    EXPECT_TRUE(proximaExecucao().empty()) << "nothing waits any more";
 }
 
 TEST_F(OrderStatusFlowTest, AnOrderTheStoreRefusesIsRecordedAndTheOthersGo) {
@@ -305,6 +393,16 @@
               (std::vector<std::vector<std::string>>{{"PEDIDOVENDAS", "202", "Pedido: 4711"},
                                                      {"PEDIDOVENDAS", "203", "Pedido: 4712"}}));
     EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(204));
+
+    // A refused order is not tried again by itself; it goes with its next change in the ERP.
+    EXPECT_TRUE(proximaExecucao().empty());
+    SqlCheck(run.erpPath).exec({"update PEDIDOVENDAS set STATUS = 'PC' where ID_PEDIDOVENDA = 202"});
+    const auto depois = proximaExecucao();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].target, "/web_api/orders/4711" + token());
+    EXPECT_EQ(json::parse(depois[0].body)["status_id"], "11");
+    EXPECT_EQ(depois[0].status, 200);
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(202));
 }
 
 TEST_F(OrderStatusFlowTest, ARefusedTokenIsRenewedAndTheCancellationRepeated) {
@@ -319,6 +417,11 @@
     EXPECT_EQ(r[2].target, "/web_api/orders//4712" + token());
     EXPECT_EQ(r[2].body, r[1].body);
     EXPECT_EQ(r[2].status, 200);
+    // The order behind the repeated one goes too, and nothing is left for the next run.
+    EXPECT_EQ(r[3].path, "/web_api/orders/4713");
+    EXPECT_EQ(r[3].status, 200);
+    EXPECT_EQ(run.chave("UltimaAtualizacaoPedidoVenda"), contador(204));
+    EXPECT_TRUE(proximaExecucao().empty());
     EXPECT_EQ(run.sim.record("orders", 4712).value()["canceled"], "1");
 }
 
